The corpus test for invalid SQL texts compares only the code, row and column of the error. The message users read and the error position that receivers pass on could name a different place unnoticed. Check both against the corpus's stated place as well.

The handler in the invalid-text test builds a `code@row:column` string from `Code()`, `Row()` and `Column()` and compares it with the corpus entry. `e.what()` is only streamed as failure detail, so its content is never compared, and `Position()` is not read there. `ESqlParser` promises more than those three values: its message opens with "SQL syntax error at row <Row>, column <Column>: ", and `Position()` is the column again, which receivers hand on as the error position. A user usually meets the error through these two, so the corpus should cover them.

Suppose an entry states code 25 at row 1, column 8. If the message were composed with row and column swapped, it would open with "SQL syntax error at row 8, column 1: ". Under the present lines the comparison is "25@1:8" against "25@1:8" and the test passes. With the new check, the opening expected is "SQL syntax error at row 1, column 8: ", so the test fails and shows both texts. With a correct message, both comparisons hold.

I build the expected opening from `entry.Row` and `entry.Column`, not from the exception's own accessors, so the corpus stays the single reference. The corpus already holds the numbers, so its line format needs no new field. I compare only the opening, because the rest is the engine message with its argument. Pinning that would tie every entry to exact wording, which the corpus does not state. A small helper next to `Described` keeps the fixed text in one place and the handler short.

If the message is shorter than the opening, `substr` from index 0 returns what there is, and the comparison fails cleanly instead of throwing. The checks use `EXPECT_EQ`, so one wrong entry does not hide later ones, and the existing trace names the corpus line. The existing comparison of code, row and column stays as it is. The comment at the top describes what an invalid text must do, so it has to mention the message and the position too.

@@ -1,7 +1,8 @@
 // The statement corpus (statement_corpus.txt): every text parses, prints as
 // its expected text after Normalize, and that text parses back to the same
 // statements (printing it again gives it unchanged); every text marked
-// invalid fails with its stated code at its stated row and column.
+// invalid fails with its stated code at its stated row and column, its message
+// opens with that row and column, and its Position is that column.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,12 @@
   return printed;
 }
 
+// What the message of a syntax error at Row and Column opens with; the engine
+// message follows it.
+std::string MessageOpening(int32_t Row, int32_t Column) {
+  return "SQL syntax error at row " + std::to_string(Row) + ", column " + std::to_string(Column) + ": ";
+}
+
 std::string Described(const ESqlParser& e) {
   return std::to_string(e.Code()) + "@" + std::to_string(e.Row()) + ":" + std::to_string(e.Column()) + " " + e.what();
 }
@@ -104,6 +111,10 @@
       EXPECT_EQ(std::to_string(e.Code()) + "@" + std::to_string(e.Row()) + ":" + std::to_string(e.Column()),
                 std::to_string(entry.Code) + "@" + std::to_string(entry.Row) + ":" + std::to_string(entry.Column))
           << e.what();
+      // What users read and what receivers pass on name the same place.
+      const std::string opening = MessageOpening(entry.Row, entry.Column);
+      EXPECT_EQ(std::string(e.what()).substr(0, opening.size()), opening) << "the message names another place";
+      EXPECT_EQ(e.Position(), entry.Column) << "the error position is another column";
     }
   }
 }
